The badge letter checks judge contrast with the palette's own helpers, but those helpers are hardly pinned down themselves. The contrast checks use only black, white and one grey, so swapped channel weights would pass, and neither mixing a translucent colour over a row nor the badge's tint has a check of its own. A letter driven almost to black would also pass on a light row. Please cover these gaps across the light and dark palettes and row states already used, without loosening any present check, so that a readable badge really means what the test says.

The badge test asks `badgeLetterInk` for a letter, computes the badge with `over(badgeFill(kind), row)`, and requires `contrastRatio(letter, badge)` to be at least 4.5 and the hue to stay within two degrees of the badge's own colour. That is the right question, but three of the four functions involved belong to the same header as the one under test. If one of them is wrong, the test measures with a bent ruler.

`contrastRatio` has a test of its own, and its inputs are black on white, white on white, and `#767676` on white. All of these are neutral. For a grey, the three linear channels are equal, so the luminance is that value times the sum of the weights. Any set of weights that adds up to one gives the same three answers, so the test named after the guidelines' formula does not check the weights at all.

This matters because badge letters are coloured. The preview letter, 251, 191, 36, has strong red, a good deal of green and little blue. With the red and blue weights exchanged, the greys would still give 21, 1 and 4.54, while pure red on white would come out near 8.59 instead of 3.998. So I want the three primaries on white: 3.998 for red, 1.372 for green and 8.592 for blue, each following from 1.05 divided by the channel's weight plus 0.05.

I also want the order of the arguments checked in one direct place. The badge test calls the function with the letter first, whether the letter is the lighter or the darker colour, so the result must not depend on order. It is cheap to state this with red and white, where the value is neither 1 nor 21.

`over` has no direct check. The badge test uses it twice, for the hovered and selected rows and for the badge itself, and `badgeLetterInk` probably uses it too. If it returned the bottom colour unchanged, letter and measurement would agree with each other about a badge that is not the one on the screen. The contract is simple: a colour with an opacity, painted over an opaque one, which is ordinary source-over mixing.

I choose two colours whose mixes are easy to work out by hand: 200, 100, 0 over 0, 100, 200. At opacity 0 the result is the bottom colour and at 1 it is the top one. At 0.25 it is 50, 100, 150, and at 0.5 it is 100 in every channel. Opposed red and blue catch exchanged weights between top and bottom, and the equal green shows that nothing drifts. I allow one step per channel, because the opacity may be stored in eight bits and the result may be rounded either way. The result must also be opaque, since `contrastRatio` is defined for opaque colours.

`badgeFill` is described as the badge's tint with its opacity, and the model declares the colour and `badgeBackgroundOpacity` separately. A test can therefore compare the fill with those two values instead of repeating numbers. I compare the channels exactly and the opacity to within one part in 255. This keeps the expectation tied to the model, so a later change of tint there does not need a second change here.

The last gap is how far the letter moves. The header promises a change only as far as is needed, but the present loop has a floor of 4.5 and no ceiling. Take 43, 33, 6 as a preview letter. Its hue is about 43.8 degrees against 43.3 for the badge's own amber, so the hue check accepts it. On plain white it has a contrast of about 15.9, so the contrast check accepts it as well. It would look almost black, which is what keeping the hue is meant to avoid.

A fixed upper limit on the ratio is the obvious check, but it would depend on how finely the letter's lightness is adjusted, which this test should not prescribe. Instead I take the letter a third of the way back towards its own lightness and require that this colour no longer reads. For 43, 33, 6 the step back has a lightness of about 0.25 and still gives roughly 6.9 on white, so the new check rejects it. A letter that stops just past 4.5 fails to read after that step, which is what the check expects. A third leaves room for a search in modest steps and still catches a real overshoot.

The other half of the promise is that a colour that already reads is kept. Today this is checked only for the plain dark window. I apply it wherever `contrastRatio(own, badge)` is at least 4.5, whichever palette or row that is, and require the ink to equal the badge's own colour. With the condition written this way, the test does not have to guess which dark rows count.

On a dark row where the own colour falls just short, the needed change could be very small, and a third of it might be less than one step of the search. I therefore limit the step-back check to palettes that `isDark` calls light. There the distance is large: the preview colour on plain white is at about 1.67 and has to reach 4.5. The existing floor still covers the dark rows.

Two tests now need the same palettes and the same three rows, so I move their construction into small helpers in the anonymous namespace: one returns the named palettes, one the plain, hovered and selected rows of a palette, and one the badge's own letter colour. Copying the tables would let the two tests drift apart. The row opacities of 0.05 and 0.18 and the palette colours stay as they are, and the helper signatures name `QColor` and `QPalette`, so I include both headers directly.

The existing badge test keeps its contrast, hue and dark-window checks and iterates over the helpers instead. Its closing comparison, that the unadjusted amber stays under 2.0, reads the window colour from a local palette that moves into a helper. Asking the application's style for its standard palette again gives that same colour.

I keep the stopping point in a separate test from readability, because they fail for different reasons. One says that a person cannot read the letter, the other that the badge has lost more of its colour than it had to. Both report the badge letter and the palette name, so a failure points to its combination. I also check that the ink is opaque there, because a translucent letter would make the measured ratio meaningless. Nothing here needs the program itself to change: each expectation follows from the headers' descriptions, the guidelines' formula or the checks already in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -17,6 +19,31 @@
 
 namespace velto::app {
 namespace {
+
+// The windows the badges are read on, each with its name for a failed check.
+std::vector<std::pair<const char*, QPalette>> badgePalettes() {
+    const QPalette fusionLight = QApplication::style()->standardPalette();
+    QPalette adwaita = fusionLight;  // GNOME's light window
+    adwaita.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
+    adwaita.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    QPalette white = fusionLight;
+    white.setColor(QPalette::Window, Qt::white);
+    return {
+        {"Fusion light", fusionLight}, {"Adwaita light", adwaita}, {"white", white}, {"dark", testing::darkPalette()}};
+}
+
+// A plain row, a hovered one and a selected one, as the list paints them.
+std::vector<QColor> paintedRows(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return {window, palettelook::over(withOpacity(palette.color(QPalette::WindowText), 0.05), window),
+            palettelook::over(withOpacity(palette.color(QPalette::Highlight), 0.18), window)};
+}
+
+// The badge's letter colour before it is fitted to a row.
+QColor ownLetterColour(PromptBadgeKind kind) {
+    const RgbColour own = badgeLetterColour(kind);
+    return QColor(own.red, own.green, own.blue);
+}
 
 TEST(GlassEffect, PaintsARoundedPanelInThePalettesCurrentColour) {
     QWidget panel;
@@ -64,28 +91,41 @@
     }
 }
 
+TEST(PaintingOver, MixesByTheTopColoursOpacityAndIsOpaque) {
+    const QColor top(200, 100, 0);
+    const QColor bottom(0, 100, 200);
+    struct Case {
+        double opacity;
+        QColor expected;
+    } cases[] = {{0.0, bottom}, {0.25, QColor(50, 100, 150)}, {0.5, QColor(100, 100, 100)}, {1.0, top}};
+    for (const Case& c : cases) {
+        const QColor mixed = palettelook::over(withOpacity(top, c.opacity), bottom);
+        // The opacity may be held in eight bits: one step either way.
+        EXPECT_NEAR(mixed.red(), c.expected.red(), 1) << c.opacity;
+        EXPECT_NEAR(mixed.green(), c.expected.green(), 1) << c.opacity;
+        EXPECT_NEAR(mixed.blue(), c.expected.blue(), 1) << c.opacity;
+        EXPECT_EQ(mixed.alpha(), 255) << c.opacity;
+    }
+}
+
+TEST(BadgeFill, IsTheBadgesBackgroundColourAtItsOpacity) {
+    for (const PromptBadgeKind kind : {PromptBadgeKind::defaultPrompt, PromptBadgeKind::preview}) {
+        const RgbColour background = badgeBackgroundColour(kind);
+        const QColor fill = palettelook::badgeFill(kind);
+        EXPECT_EQ(fill.rgb(), QColor(background.red, background.green, background.blue).rgb()) << badgeLetter(kind);
+        EXPECT_NEAR(fill.alphaF(), badgeBackgroundOpacity, 1.0 / 255) << badgeLetter(kind);
+    }
+}
+
 TEST(BadgeLetters, ReadAtFourAndAHalfToOneInTheirOwnHueOnLightAndDarkRows) {
     using palettelook::badgeFill;
     using palettelook::badgeLetterInk;
     using palettelook::contrastRatio;
     using palettelook::over;
-    QPalette fusionLight = QApplication::style()->standardPalette();
-    QPalette adwaita = fusionLight;  // GNOME's light window
-    adwaita.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
-    adwaita.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    QPalette white = fusionLight;
-    white.setColor(QPalette::Window, Qt::white);
-    const std::vector<std::pair<const char*, QPalette>> palettes{
-        {"Fusion light", fusionLight}, {"Adwaita light", adwaita}, {"white", white}, {"dark", testing::darkPalette()}};
-
     for (const PromptBadgeKind kind : {PromptBadgeKind::defaultPrompt, PromptBadgeKind::preview}) {
-        const RgbColour own = badgeLetterColour(kind);
-        const QColor ownColour(own.red, own.green, own.blue);
-        for (const auto& [name, palette] : palettes) {
-            const QColor window = palette.color(QPalette::Window);
-            // A plain row, a hovered one and a selected one, as the list paints them.
-            for (const QColor& row : {window, over(withOpacity(palette.color(QPalette::WindowText), 0.05), window),
-                                      over(withOpacity(palette.color(QPalette::Highlight), 0.18), window)}) {
+        const QColor ownColour = ownLetterColour(kind);
+        for (const auto& [name, palette] : badgePalettes()) {
+            for (const QColor& row : paintedRows(palette)) {
                 const QColor letter = badgeLetterInk(kind, row);
                 const QColor badge = over(badgeFill(kind), row);
                 EXPECT_GE(contrastRatio(letter, badge), 4.5) << badgeLetter(kind) << " on " << name;
@@ -96,7 +136,7 @@
         EXPECT_EQ(badgeLetterInk(kind, testing::darkPalette().color(QPalette::Window)), ownColour);
     }
     // What the light rows showed before: the badge colour as it is, far below 4.5:1.
-    const QColor window = fusionLight.color(QPalette::Window);
+    const QColor window = QApplication::style()->standardPalette().color(QPalette::Window);
     EXPECT_LT(contrastRatio(QColor(251, 191, 36), over(badgeFill(PromptBadgeKind::preview), window)), 2.0);
 }
 
@@ -105,6 +145,35 @@
     EXPECT_NEAR(palettelook::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // #767676 on white is the well-known 4.54:1.
     EXPECT_NEAR(palettelook::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // Each channel has its own weight, which no grey shows.
+    EXPECT_NEAR(palettelook::contrastRatio(Qt::red, Qt::white), 3.998, 0.01);
+    EXPECT_NEAR(palettelook::contrastRatio(Qt::green, Qt::white), 1.372, 0.01);
+    EXPECT_NEAR(palettelook::contrastRatio(Qt::blue, Qt::white), 8.592, 0.01);
+    // Either colour may come first.
+    EXPECT_NEAR(palettelook::contrastRatio(Qt::white, Qt::red), 3.998, 0.01);
+}
+
+// A letter keeps its own colour where that reads; on a light window it is darkened no
+// further than it must be: a third of the way back to its own lightness it would not read.
+TEST(BadgeLetters, ChangeOnlyWhereAndAsFarAsReadingNeeds) {
+    using palettelook::contrastRatio;
+    for (const PromptBadgeKind kind : {PromptBadgeKind::defaultPrompt, PromptBadgeKind::preview}) {
+        const QColor own = ownLetterColour(kind);
+        for (const auto& [name, palette] : badgePalettes()) {
+            for (const QColor& row : paintedRows(palette)) {
+                const QColor letter = palettelook::badgeLetterInk(kind, row);
+                const QColor badge = palettelook::over(palettelook::badgeFill(kind), row);
+                EXPECT_EQ(letter.alpha(), 255) << badgeLetter(kind) << " on " << name;
+                if (contrastRatio(own, badge) >= 4.5) {
+                    EXPECT_EQ(letter, own) << badgeLetter(kind) << " on " << name;
+                } else if (!isDark(palette)) {
+                    const auto lightness = (2 * letter.lightnessF() + own.lightnessF()) / 3;
+                    const QColor back = QColor::fromHslF(letter.hslHueF(), letter.hslSaturationF(), lightness).toRgb();
+                    EXPECT_LT(contrastRatio(back, badge), 4.5) << badgeLetter(kind) << " on " << name;
+                }
+            }
+        }
+    }
 }
 
 // The palette's icons are drawn one size at a time, when asked for; whatever is asked
